The Transform3D tests check where points land but not the way back from a mapped point to the plane. Cover that inverse for the existing hand-worked table and for a turned plane in perspective, because a wrong inverse would currently go unnoticed here.

The table loop maps `c.in` through `c.t` and compares the result with `c.out`, so it exercises only the forward direction. `Transform3D` also declares `unmap`, which returns the point of the z = 0 plane that maps to a given point, or nothing when the plane is seen edge-on. An inverse that undoes chained calls in the wrong order would leave this loop green.

The table already holds what the affine cases need, since `c.out` is the input for the way back and `c.in` is the expected answer. For translate then scale, the loop today confirms only that (1, 0) goes to (22, 0). With the inverse check, (22, 0) has to give 22 / 2 − 10 = 1, whereas subtracting first and halving afterwards would give 6. I use the hand-worked `c.out` instead of the computed `p`, so an error in `map` cannot cancel a matching error in `unmap`.

Perspective needs its own test, because an inverse that ignores the divide could still pass affine rows. I turn the plane 30° about y with a distance of 500 and take the screen midpoint of the mapped points (100, 40) and (−100, 40). Their divisors are 1.1 and 0.9, so the midpoint belongs to (−10, 40) in the plane and not to (0, 40). That is a stronger check than a plain round trip, as the expected point is worked out independently. The nonzero y also makes the divide matter on both axes.

Because `unmap` returns an optional, each use asserts that there is a value before reading it. The arithmetic is closed, so the tolerance of 1e-9 used in the loop fits here too. I leave the edge-on case out: the cosine of `pi / 2` is not exactly zero in doubles, so the outcome probably depends on a threshold inside `unmap` that still has to be checked.

@@ -43,6 +43,11 @@
         Point p = c.t.map(c.in);
         EXPECT_NEAR(p.x, c.out.x, 1e-9) << c.name;
         EXPECT_NEAR(p.y, c.out.y, 1e-9) << c.name;
+        // The way back starts from the hand-worked point, so errors in map and unmap can't cancel.
+        auto back = c.t.unmap(c.out);
+        ASSERT_TRUE(back.has_value()) << c.name;
+        EXPECT_NEAR(back->x, c.in.x, 1e-9) << c.name;
+        EXPECT_NEAR(back->y, c.in.y, 1e-9) << c.name;
     }
 }
 
@@ -57,6 +62,18 @@
     EXPECT_LT(std::fabs(right.x), std::fabs(left.x));
     EXPECT_FALSE(t.isAffine2D());
     EXPECT_TRUE(Transform3D::rotation(pi / 6, 0, 0, 1).isAffine2D());
+}
+
+TEST(Transform3D, UnmapUndoesThePerspectiveDivide)
+{
+    // At x = ±100 the plane is 100 · sin 30° = 50 deep, a tenth of the distance, so the two points
+    // are divided by 1.1 and 0.9. Midway between them on screen lies x = −10 of the plane, not 0.
+    Transform3D t = Transform3D::rotation(pi / 6, 0, 1, 0).concat(Transform3D::perspective(500));
+    Point middle = (t.map({100, 40}) + t.map({-100, 40})) * 0.5;
+    auto back = t.unmap(middle);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(back->x, -10, 1e-9);
+    EXPECT_NEAR(back->y, 40, 1e-9);
 }
 
 TEST(TimingFunction, CurvesHitTheirKnownValues)
